The pointer tests for framing cover too little. Panning in "fill" is checked only up and down, the free crop rectangle is resized only by its top-left corner, and no test drags in the clean preview, which must leave the framing alone. A sideways pan up to its limit, the other corners and the ignored drags should be covered, including what is stored where a gesture changes something. A pointer command that exits with an error should also fail the test, because otherwise an event that was not sent looks like one that was ignored.

The gesture tests exercise about half of what the framing tools promise. The pan test ends with dx at 0 and the content moved 40 px down, so it only proves the vertical axis. The free crop test checks that left and top arrive at 0.3 while right stays at 0.6, which is the top-left corner and no other. A mistake in the horizontal pan, or in one of the remaining three corners, would pass unnoticed.

The clean preview is the second gap. The display's interface says that the picture takes no gestures there, and the overlay's interface says that it draws but leaves the pointer alone. No pointer test holds the program to that for a drag. A user who brushes the mouse across the preview would silently change what the virtual camera sends, so this deserves its own case.

A test that expects nothing to happen depends on the input really being sent. In xdotool, g_spawn_sync receives the address of status, but the assertion only looks at whether the process could be started. If the program starts and then exits with an error, the helper goes on to its 60 ms wait as if the event were out. A test for ignored drags would then pass for the wrong reason.

I therefore assert that status is 0 directly after the start has been checked. A wait status of 0 means a normal exit with code 0. GLib has its own function for interpreting the status, but it goes by different names in older and newer versions, and the plain comparison avoids that question. The assertion sits in a function that returns void, so it is legal there, and it marks the running test as failed even though it only leaves the helper.

The new cases mostly speak in fractions of a widget, because FreeCropRect is stored as fractions of the display area. Converting each end by hand takes four casts per drag. I put that conversion into dragFractions, which reads the allocated size and passes whole pixels on to drag. The gesture itself stays in one place, and the existing pixel-based calls are unaffected.

Saving needs a similar helper. Both gesture tests contain the same polling lambda: read a double under the phone's key, then compare it with the controller's value to within 1e-9. The new cases would repeat it six more times. A fixture method, savedForPhone, takes the setting's name and the expected value and waits in the same way. The two existing polls become calls to it with the same key, value and tolerance, so neither check gets weaker. The key lambda in the free crop test stays, since I only replace one use of it.

For the sideways pan I want a picture wider than the stage, and I choose 1440 x 720. Its ratio of 2:1 is exact in binary floating point, so the vertical overflow should come out as a clean 0 and not as a tiny remainder that would make a division explode. With the display at 1280 x 720, the picture covers the height at its own size and has 160 px of horizontal overflow.

A drag of 40 px to the right and 25 px down should then give dx = -2 * 40 / 160 = -0.5 and leave dy at 0. The current pan test cannot notice if dx stays at 0 for such a picture, since 0 is precisely what it expects from its own. The new test fails in that situation. It also compares the content offset before and after, because the picture has to follow the pointer by the same 40 px.

The limit belongs in the same test. From -0.5 a further 200 px would come to -3 without a bound, while CropPosition is documented as lying in -1..1. So I expect exactly -1, and the content moved by half the overflow, which is 80 px here. The second drag starts 100 px to the left of the first one. That keeps two quick presses from being taken for a double click, which would centre the picture.

For the corners I use one table with four rows, starting each time from 0.3..0.7 on both axes. Every corner goes 0.1 inwards across and 0.05 outwards vertically. Unequal distances matter: if an implementation swapped the axes or confused two corners, a symmetrical move could hide it. The top-left row, for example, presses at (0.3, 0.3), releases at (0.4, 0.25) and expects the rectangle 0.4, 0.25, 0.7, 0.7.

The tolerances have to differ between the edges. The dragged ones depend on ends cut to whole pixels, so they get two pixels of slack, expressed as a fraction of the overlay's size. The opposite edges must not move, so they are held to 1e-9. Giving all four the looser bound would let a corner nudge an edge that it does not own. Afterwards I check all four stored numbers, and the last two are the width and height, since those are what the store keeps instead of the right and bottom edges.

The preview case drags in both framings. In "free" it pulls once at the corner and once inside the rectangle, the two gestures that would resize and move it in the stage, and it expects the rectangle to be unchanged. In "fill" it first asserts that there is room to pan, because a drag without overflow would prove nothing. An 800 x 600 window makes the 2:1 picture 1200 px wide, which leaves 400 px. Only then does it drag and compare the crop position.

I considered folding the corners into the existing free crop test. That test already carries moving, resetting and the paint count, and each step builds on the rectangle left by the one before. Three more corners in the middle would shift those later starting points. Separate tests also say in their names which promise is broken. The preview case resets preview_ before its local window leaves scope, since the window holds it.

Some of this rests on behaviour that I infer and do not establish here. I assume that the horizontal setting is stored as cropPositionX, in line with cropPositionY, and that freeCropY and freeCropHeight follow freeCropX and freeCropWidth in the same way. The settings are declared under those names, so this is probably right. The sizes in pixels assume that the stage fills a 1280 x 720 window, but the assertions take the overflow from geometry(), so they do not hang on that exact size.

@@ -59,6 +59,8 @@
   ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                            nullptr, nullptr, &status, &error))
       << (error ? error->message : "");
+  // An event that was never sent would look like one that the widget ignored.
+  ASSERT_EQ(status, 0) << "xdotool " << arguments.front();
   // Gives the widgets time to handle the event before the next one is sent.
   runFor(milliseconds(60));
 }
@@ -93,6 +95,14 @@
     xdotool({"mousemove", std::to_string(x0 + (x1 - x0) * i / 4), std::to_string(y0 + (y1 - y0) * i / 4)});
   }
   xdotool({"mouseup", "1"});
+}
+
+// The same drag with both ends given as fractions of the widget's size, cut to whole pixels.
+void dragFractions(Gtk::Widget& widget, double fromX, double fromY, double toX, double toY) {
+  const int w = widget.get_allocated_width();
+  const int h = widget.get_allocated_height();
+  drag(widget, static_cast<int>(fromX * w), static_cast<int>(fromY * h), static_cast<int>(toX * w),
+       static_cast<int>(toY * h));
 }
 
 // Lets the window draw what the test just changed, then photographs it.
@@ -166,6 +176,14 @@
     // after something has been sent.
     ASSERT_TRUE(runUntil([&] { return !h.signaling->sent.empty(); }));
     h.webRtc->onConnectionState(webrtc::RTCPeerConnectionState::kConnected);
+  }
+
+  // Waits until the store holds the value under the phone's key; a gesture's result is saved later.
+  bool savedForPhone(const std::string& name, double value) {
+    return runUntil([&] {
+      auto saved = h.store().getDouble(SessionControllerTestAccess(*c).devicePreferenceKey(name));
+      return saved && std::abs(*saved - value) < 1e-9;
+    });
   }
 
   std::shared_ptr<webrtc::MediaStream> fakeCameraStream() {
@@ -570,13 +588,109 @@
   EXPECT_DOUBLE_EQ(c->cropPosition().dx, 0);
   // The same drag checked in pixels: the picture moves as far as the pointer did.
   EXPECT_NEAR(display_->geometry().contentOffset.dy - before.contentOffset.dy, 40, 1e-6);
-  ASSERT_TRUE(runUntil([&] {
-    auto saved = h.store().getDouble(SessionControllerTestAccess(*c).devicePreferenceKey("cropPositionY"));
-    return saved && std::abs(*saved - c->cropPosition().dy) < 1e-9;
-  })) << "saved when the pan ends";
+  ASSERT_TRUE(savedForPhone("cropPositionY", c->cropPosition().dy)) << "saved when the pan ends";
 
   doubleClick(*display_, cx, cy);
   ASSERT_TRUE(runUntil([&] { return c->cropPosition() == CropPosition{0, 0}; }));
+}
+
+TEST_F(VideoStageWindow, DraggingInFillPansAWidePictureSidewaysUpToItsEdge) {
+  VideoStage& stage = showStage();
+  await(c->startReceiver(LinkTransport::usb));
+  // A 2:1 picture is wider than the stage: at 1280 x 720 it overflows by 160 px across.
+  SessionControllerTestAccess(*c).handleUsbConnected(1440, 720, 30);
+  await(c->setCropMode("fill"));
+  ASSERT_TRUE(stage.showsLive());
+  runFor(milliseconds(100));
+  const CropViewportGeometry before = display_->geometry();
+  ASSERT_GT(before.horizontalOverflow(), 100);
+  ASSERT_EQ(before.verticalOverflow(), 0);
+
+  const int cx = display_->get_allocated_width() / 2;
+  const int cy = display_->get_allocated_height() / 3;
+  drag(*display_, cx, cy, cx + 40, cy + 25);
+  EXPECT_NEAR(c->cropPosition().dx, -2.0 * 40 / before.horizontalOverflow(), 1e-6);
+  EXPECT_DOUBLE_EQ(c->cropPosition().dy, 0);
+  EXPECT_NEAR(display_->geometry().contentOffset.dx - before.contentOffset.dx, 40, 1e-6);
+  ASSERT_TRUE(savedForPhone("cropPositionX", c->cropPosition().dx));
+
+  // Farther than the picture reaches: it stops with its left edge at the stage's. The press lies
+  // away from the first one, so the two are no double click.
+  drag(*display_, cx - 100, cy, cx + 100, cy);
+  EXPECT_DOUBLE_EQ(c->cropPosition().dx, -1);
+  EXPECT_NEAR(display_->geometry().contentOffset.dx - before.contentOffset.dx, before.horizontalOverflow() / 2, 1e-6);
+  ASSERT_TRUE(savedForPhone("cropPositionX", -1));
+}
+
+TEST_F(VideoStageWindow, DraggingInTheCleanPreviewLeavesTheFramingAlone) {
+  display_ = std::make_unique<VideoDisplay>(scope());
+  preview_ = std::make_unique<CleanPreview>(scope(), *display_);
+  Gtk::Window window;
+  window.set_default_size(800, 600);
+  window.add(*preview_);
+  window.move(0, 0);
+  preview_->takeDisplay();
+  window.show_all();
+  ASSERT_TRUE(waitUntilDrawn(GTK_WIDGET(window.gobj())));
+  await(c->startReceiver(LinkTransport::usb));
+  SessionControllerTestAccess(*c).handleUsbConnected(1440, 720, 30);
+
+  await(c->setCropMode("free"));
+  c->updateFreeCropRect({0.2, 0.2, 0.6, 0.6});
+  const FreeCropRect rect = c->freeCropRect();
+  runFor(milliseconds(100));
+  // In the stage the first drag would resize the rectangle and the second would move it.
+  dragFractions(*display_, 0.2, 0.2, 0.3, 0.3);
+  dragFractions(*display_, 0.4, 0.4, 0.5, 0.5);
+  EXPECT_TRUE(c->freeCropRect() == rect);
+
+  await(c->setCropMode("fill"));
+  runFor(milliseconds(100));
+  // There is room to pan, so only the preview can be the reason that nothing moves.
+  ASSERT_GT(display_->geometry().horizontalOverflow(), 100);
+  const CropPosition position = c->cropPosition();
+  dragFractions(*display_, 0.4, 0.5, 0.6, 0.5);
+  EXPECT_TRUE(c->cropPosition() == position);
+  preview_.reset();
+}
+
+TEST_F(VideoStageWindow, EachCornerOfTheFreeCropMovesItsOwnTwoEdges) {
+  VideoStage& stage = showStage();
+  await(c->startReceiver(LinkTransport::usb));
+  SessionControllerTestAccess(*c).handleUsbConnected(1920, 1080, 30);
+  await(c->setCropMode("free"));
+  ASSERT_TRUE(stage.showsLive());
+  ASSERT_NE(display_->overlay(), nullptr);
+  const FreeCropRect start{0.3, 0.3, 0.7, 0.7};
+  // Inwards across and half as far outwards vertically, so that swapped axes would show.
+  const struct {
+    const char* name;
+    double fromX, fromY, toX, toY;
+    FreeCropRect expected;
+  } corners[] = {{"top left", 0.3, 0.3, 0.4, 0.25, {0.4, 0.25, 0.7, 0.7}},
+                 {"top right", 0.7, 0.3, 0.6, 0.25, {0.3, 0.25, 0.6, 0.7}},
+                 {"bottom right", 0.7, 0.7, 0.6, 0.75, {0.3, 0.3, 0.6, 0.75}},
+                 {"bottom left", 0.3, 0.7, 0.4, 0.75, {0.4, 0.3, 0.7, 0.75}}};
+  // A dragged edge may be off by the cut to whole pixels; the others must not move at all.
+  const auto expectEdge = [](double edge, double expected, double before, int pixels) {
+    EXPECT_NEAR(edge, expected, expected == before ? 1e-9 : 2.0 / pixels);
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    c->updateFreeCropRect(start);
+    runFor(milliseconds(100));
+    FreeCropOverlay& overlay = *display_->overlay();
+    dragFractions(overlay, corner.fromX, corner.fromY, corner.toX, corner.toY);
+    const FreeCropRect rect = c->freeCropRect();
+    expectEdge(rect.left, corner.expected.left, start.left, overlay.get_allocated_width());
+    expectEdge(rect.top, corner.expected.top, start.top, overlay.get_allocated_height());
+    expectEdge(rect.right, corner.expected.right, start.right, overlay.get_allocated_width());
+    expectEdge(rect.bottom, corner.expected.bottom, start.bottom, overlay.get_allocated_height());
+    EXPECT_TRUE(savedForPhone("freeCropX", rect.left));
+    EXPECT_TRUE(savedForPhone("freeCropY", rect.top));
+    EXPECT_TRUE(savedForPhone("freeCropWidth", rect.right - rect.left));
+    EXPECT_TRUE(savedForPhone("freeCropHeight", rect.bottom - rect.top));
+  }
 }
 
 TEST_F(VideoStageWindow, TheFreeCropOverlayMovesResizesAndResetsTheRectangle) {
@@ -603,10 +717,7 @@
   EXPECT_NEAR(c->freeCropRect().top, 0.3, 2.0 / hgt);
   EXPECT_DOUBLE_EQ(c->freeCropRect().right, 0.6);
   const auto key = [&](const char* name) { return SessionControllerTestAccess(*c).devicePreferenceKey(name); };
-  ASSERT_TRUE(runUntil([&] {
-    auto saved = h.store().getDouble(key("freeCropX"));
-    return saved && std::abs(*saved - c->freeCropRect().left) < 1e-9;
-  }));
+  ASSERT_TRUE(savedForPhone("freeCropX", c->freeCropRect().left));
   shoot(GTK_WIDGET(window_->gobj()), "stage-free-crop");
 
   // A press inside, away from the corners, moves it; it stops at the border.
